ReadAll, Copy and CopyN do buffer work that has little to do with how much data passes through them. ReadAll clears a fresh chunk of up to 64 KiB for each Read, even when the reader hands over a few bytes at a time, and CopyN allocates 64 KiB to move ten bytes. BufferedReader also shifts its unread bytes when a stored error means that no read follows. Make this cost follow the data. Returned data, counts, errors and the pieces passed to writers must stay the same; ReadAll may offer readers buffers of other sizes.

I start with ReadAll, because its cost is the furthest from the size of the data. Each round resizes out to old + chunk, reads into the new tail, and shrinks out to old + *n. std::string::resize writes zeros into whatever it adds, so the whole chunk is cleared before every Read. The chunk doubles each round regardless of how much the reader delivers, and it stays at 65536 once it gets there.

With a reader that fills the buffer it is given, this is tolerable, since each cleared byte is then overwritten by data. With a reader that returns short pieces, it is not. Take a body of 10,000 bytes that arrives 100 bytes at a time. That needs 100 reads with data and one that reports ErrEOF. The first four rounds clear 4096, 8192, 16384 and 32768 bytes, and the other 97 clear 65536 each. In total, 6,418,432 bytes are zeroed to return 10,000.

The cause is that the unused tail is thrown away after each read and then created again. I want to keep it instead. A separate count, used, says how much of out is real data, and out.size() says how much space exists. Read is given the part after used, and out is extended only when that part becomes too short. No byte of the string is then cleared more than once by these resizes, apart from what a reallocation copies.

"Too short" needs a definition. Growing only when the tail is completely full would sometimes offer a reader just one or two bytes, which means many tiny reads. Growing whenever less than 4096 bytes are free would extend the string after the first short read, so a 100-byte body would pay for a second chunk it never uses. I settle on a minimum tail of 1024 bytes. A body of up to 3072 bytes then fits in the first 4096-byte chunk, including the final read that finds the end.

For the same 10,000-byte body, the new loop starts with 4096 bytes. After 3100 bytes only 996 are free, so it adds 8192 and out.size() becomes 12288. At 10,000 bytes there are still 2288 free, so the last read happens without further growth. The total cleared is 12,288 bytes, and out is cut to 10,000 at the end. A reader that always fills its buffer sees the same sequence of sizes as now: 4096, 8192 and so on up to 65536.

One reader can tell ReadAll its length in advance. BytesReader has a public Remaining(), and its data is already in memory, so allocating the same amount once is reasonable. For that type I size out exactly and let ReadFull fill it. When nothing remains, the span is empty and the result should be an empty string, as it is today. I do not treat LimitedReader this way, because its limit is only an upper bound: the stream may be far shorter, and reserving the full limit could waste a lot of memory.

Copy has a different kind of waste. It allocates kCopyBuffer bytes on every call, whatever the reader holds. The array is not cleared, so the cost is the allocation itself, but for short copies that is most of the work. CopyN goes through Copy with a LimitedReader, so CopyN with n equal to 10 allocates 65536 bytes and can use at most 10 of them.

Both LimitedReader and BytesReader publish a bound through Left() and Remaining(), and Copy can ask for it before it takes any memory. A small helper returns that bound, clamped between 1 and kCopyBuffer, and returns kCopyBuffer for any other reader. With n equal to 10 the staging space is 10 bytes, and with n equal to 70,000 it is still 65536. Sizes up to 4096 live in an array inside the local object, so a short bounded copy needs no heap allocation. The price is about 4 KiB more stack in every Copy call, which I accept.

The lower clamp of 1 matters. The Reader contract says that a Read with an empty buffer returns 0, and Copy stops only on an error. If Copy took a zero-length buffer for an exhausted BytesReader, each Read would return 0 and the loop would never end. With one byte of space, the reader can report ErrEOF and Copy returns a total of 0.

I considered letting Copy start small and grow for every reader, much as ReadAll does. I reject that, because each successful Read becomes one Write, so smaller early buffers would change the pieces that writers receive. Some of those writers probably compress or frame their input, and their output could depend on how it is divided. With a bound from the reader, the buffer is reduced only where the extra space could not have been filled, so the pieces stay as they are. ReadAll has no writer, which is why its read sizes can change more freely.

Another option is to give CopyN its own loop with a buffer of the right size. That would duplicate the ErrEOF handling and the running total, and a direct Copy from a LimitedReader or a BytesReader would gain nothing. Finding the bound inside Copy covers these cases in one place. CopyN keeps its comparison of copied with n, and only needs a comment that says why passing lr is cheap.

The last place is BufferedReader::Fill. It moves the unread bytes to the front of buf_ first and checks err_ afterwards. The move exists to free the tail for the next read, but when err_ is set there is no next read. Peek is probably the caller that runs into this near the end of a stream, because it asks for more bytes whenever too few are buffered. With 500 unread bytes and a stored ErrEOF, alternating one-byte reads with such a peek moves 499 bytes, then 498, and so on.

Checking err_ first removes those moves, and Fill returns the same error as before. The unread window is still described by start_ and end_, so its bytes are unchanged; they just stay at their current offset. When no error is stored, the move still happens before the read, and the read is still offered the whole free tail. I leave that part alone, because skipping the move there would offer r_ less space.

Tests should pin down results rather than allocation counts. ReadAll deserves a body delivered in small pieces whose length crosses the 4096-byte chunk, an empty BytesReader, a partly consumed one, and a reader that fails midway. Copy deserves an exhausted BytesReader, to show that it ends, and a recording writer to check the pieces. CopyN should be tried with 0, 10, 4096, 4097 and more than 65536 bytes, plus a source that ends early and must still give ErrEOF. For BufferedReader, repeated peeks past the end, mixed with short reads, should keep returning the right remaining bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream helpers and adapters declared in io.h. The copying helpers call Read in a
- * loop until ErrEOF, which they treat as the normal end and not a failure. BufferedReader and
- * BufferedWriter keep a window into a fixed vector and store the first error from the underlying
- * stream, so later calls repeat it instead of touching that stream again.
+ * loop until ErrEOF, which they treat as the normal end and not a failure. ReadAll grows its string
+ * only as data arrives, and Copy takes no more staging space than the reader can fill, where the
+ * reader's type tells. BufferedReader and BufferedWriter keep a window into a fixed vector and
+ * store the first error from the underlying stream, so later calls repeat it instead of touching
+ * that stream again.
  */
 #include "platform/io.h"
 
@@ -11,28 +13,76 @@
 
 namespace platform::io {
 namespace {
-// Used as Copy's buffer size and as the cap on ReadAll's chunk growth.
+// Used as Copy's largest buffer size and as the cap on ReadAll's chunk growth.
 constexpr size_t kCopyBuffer = 64 * 1024;
-}
+// ReadAll's first chunk, and the largest staging space that Copy keeps on the stack.
+constexpr size_t kSmallBuffer = 4096;
+// ReadAll adds a chunk when less than this is free, so that no read is offered a tiny buffer.
+constexpr size_t kMinTail = 1024;
+
+// The staging space of one Copy: inside the object when it is small, on the heap otherwise. The
+// bytes are left uninitialised, because every one that is used is first written by a Read.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(size_t size) : size_(size) {
+    if (size > sizeof(inline_)) heap_.reset(new char[size]);
+  }
+  // Not copyable: the span may point into the object itself.
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  std::span<char> Span() { return std::span<char>(heap_ ? heap_.get() : inline_, size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> heap_;
+  char inline_[kSmallBuffer];
+};
+
+// How much staging space a Copy from r can use. Readers that know an upper bound on what they still
+// deliver get no more than that; all others get kCopyBuffer. Since only space that could not be
+// filled is left out, the pieces that reach the writer do not depend on this.
+size_t StagingSize(const Reader& r) {
+  uint64_t most = kCopyBuffer;
+  if (const auto* limited = dynamic_cast<const LimitedReader*>(&r)) {
+    most = limited->Left();
+  } else if (const auto* bytes = dynamic_cast<const BytesReader*>(&r)) {
+    most = bytes->Remaining();
+  }
+  // At least one byte: a Read with an empty buffer returns 0 and would never report ErrEOF.
+  return static_cast<size_t>(std::clamp<uint64_t>(most, 1, kCopyBuffer));
+}
+
+}  // namespace
 
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  // The chunk doubles each round (4096, 8192, … 65536) and then stays, so small bodies allocate
-  // little and large ones need fewer reads.
-  size_t chunk = 4096;
+  // A BytesReader knows its exact length and already holds the data in memory, so the string is
+  // sized once and filled.
+  if (const auto* bytes = dynamic_cast<const BytesReader*>(&r)) {
+    out.resize(bytes->Remaining());
+    PW_TRY(ReadFull(r, out));
+    return out;
+  }
+  // The first used bytes of out are data; the rest is free tail. The tail is kept between reads,
+  // because resize zeroes what it adds and short reads would otherwise pay for that every time.
+  size_t used = 0;
+  // The chunk doubles each time the string grows (4096, 8192, … 65536) and then stays, so small
+  // bodies allocate little and large ones need fewer reads.
+  size_t chunk = kSmallBuffer;
   for (;;) {
-    size_t old = out.size();
-    // Reads straight into the string's grown tail, then shrinks it to the bytes actually read. On
-    // an error it shrinks back to old, dropping the unfilled space.
-    out.resize(old + chunk);
-    auto n = r.Read(std::span<char>(out.data() + old, chunk));
+    if (out.size() - used < kMinTail) {
+      out.resize(out.size() + chunk);
+      chunk = std::min(chunk * 2, kCopyBuffer);
+    }
+    auto n = r.Read(std::span<char>(out).subspan(used));
     if (!n) {
-      out.resize(old);
-      if (Is(n.error(), ErrEOF)) return out;
-      return Unexpected(n.error());
-    }
-    out.resize(old + *n);
-    if (chunk < kCopyBuffer) chunk *= 2;
+      if (!Is(n.error(), ErrEOF)) return Unexpected(n.error());
+      // Drops the unfilled tail.
+      out.resize(used);
+      return out;
+    }
+    used += *n;
   }
 }
 
@@ -52,20 +102,22 @@
 }
 
 Result<uint64_t> Copy(Writer& w, Reader& r) {
-  std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  StagingBuffer staging(StagingSize(r));
+  std::span<char> buf = staging.Span();
   uint64_t total = 0;
   for (;;) {
-    auto n = r.Read(std::span<char>(buf.get(), kCopyBuffer));
+    auto n = r.Read(buf);
     if (!n) {
       if (Is(n.error(), ErrEOF)) return total;
       return Unexpected(n.error());
     }
-    PW_TRY(w.Write(std::string_view(buf.get(), *n)));
+    PW_TRY(w.Write(std::string_view(buf.data(), *n)));
     total += *n;
   }
 }
 
 Result<uint64_t> CopyN(Writer& w, Reader& r, uint64_t n) {
+  // Copy sizes its staging space by lr's limit, so a short copy does not take a full kCopyBuffer.
   LimitedReader lr(r, n);
   uint64_t copied = PW_TRY(Copy(w, lr));
   // LimitedReader gives ErrEOF both when n bytes are done and when r ends early, so comparing
@@ -87,6 +139,9 @@
 BufferedReader::BufferedReader(Reader& r, size_t size) : r_(r), buf_(size) {}
 
 Status BufferedReader::Fill() {
+  // Once an error is stored, r_ is never read again. No room is needed then, so the unread bytes
+  // stay where they are.
+  if (err_) return Unexpected(err_);
   // Moves the unread bytes to the front so the whole tail is free. For example, start 1000 and end
   // 4096 move 3096 bytes, and end becomes 3096.
   if (start_ > 0) {
@@ -94,8 +149,6 @@
     end_ -= start_;
     start_ = 0;
   }
-  // Once an error is stored, r_ is never read again.
-  if (err_) return Unexpected(err_);
   auto n = r_.Read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
   if (!n) {
     err_ = n.error();
